The Safra rules choose radio items by bare numbers, so a reader has to count through the item lists to learn which document type, occurrence or clearing option a step picks. Make those selections readable by meaning, without changing what any payment code selects.

The steps in kRegras call Seleciona with a literal position: 0, 1 and 2 on rgpSafraCamaraCompensacao, 5 on the two document groups, and 0 on the two occurrence groups. The clearing steps are half readable, because the Para code beside each number hints at the item. Nothing in the document and occurrence steps says what 5 or 0 stands for. The same literal 0 also means DOC in one group and an occurrence in another, so searching for a number does not help when an item list changes.

I give each selected position a name in one block near the top of the anonymous namespace and use those names in both rows. Seleciona takes an int, so plain constexpr int constants fit without a cast, which a scoped enum would need. Finding the position from the stored value, such as "OUT", would remove the numbers altogether, but it needs a compile-time search through the control table, which is too much machinery for five positions. The credit and collection pages share the document and occurrence names, because their item lists are meant to be the same. That still has to be checked against the item lists, as does the reading of 5 as "Outros" and 0 as "Inclusão".

The names do not tie themselves to the lists: someone who reorders the items must still update the constants. The comment above them says so, and there is now a single place to update.

The result is the same for every code. For TED, the present step passes 1 to rgpSafraCamaraCompensacao, and kCompensacaoTed is also 1. For COB with no document type chosen, the present step passes 5 to rgSafraTipoDocumentoTT, and kDocumentoOutros is 5. The Para and Se conditions stay as they are, so a document type already chosen on the collection page is still kept. A test should pin the selected item for DOC, TED and CC, and check that COB fills the two collection groups when they are empty and leaves them alone otherwise.

@@ -9,6 +9,14 @@
 
 using namespace tabela;
 using ui::Event;
+
+// Positions, from 0, of the radio items that kRegras selects. They follow the order of the item
+// lists in kControles and must change with it.
+constexpr int kCompensacaoDoc = 0;
+constexpr int kCompensacaoTed = 1;
+constexpr int kCompensacaoCc = 2;
+constexpr int kDocumentoOutros = 5;
+constexpr int kOcorrenciaInclusao = 0;
 
 // The form list is a lookup on DS_ModalidadePagFor that stores MODALIDADE_PAGAMENTO, so its
 // choices come from data and not from a table here. The order of radio items matters, since
@@ -117,20 +125,22 @@
     {.codigos = "CC DOC TED CHQ", .pagina = "tabSafraContaCorrente",
      .passos = {Mostra("pnlSafraCamaraCompensacao").Exceto("CHQ"),
                 Legenda("tabSafraContaCorrente", "DOC / TED / Crédito em Conta").Para("CC DOC TED"),
-                Seleciona("rgpSafraCamaraCompensacao", 0).Para("DOC"), Seleciona("rgpSafraCamaraCompensacao", 1).Para("TED"),
-                Seleciona("rgpSafraCamaraCompensacao", 2).Para("CC"),
+                Seleciona("rgpSafraCamaraCompensacao", kCompensacaoDoc).Para("DOC"),
+                Seleciona("rgpSafraCamaraCompensacao", kCompensacaoTed).Para("TED"),
+                Seleciona("rgpSafraCamaraCompensacao", kCompensacaoCc).Para("CC"),
                 Desabilita("rgpSafraCamaraCompensacao").Para("CC DOC TED").SoSe(),
                 Legenda("tabSafraContaCorrente", "Cheque Administrativo").Para("CHQ"),
                 Editavel("edtSafraBancoFornecedor"), Editavel("edtSafraAgenciaFornecedor"),
                 Editavel("edtSafraDigitoAgenciaFornecedor"), Editavel("edtSafraContaCorrenteFornecedor"),
                 Editavel("edtSafraDigitoContaCorrenteFornecedor"), Habilita("btnSafraBancoFornecedor"),
-                Sai("edtSafraBancoFornecedor").Se("CODIGO_BANCO_FORNECEDOR>0"), Seleciona("rgSafraTipoDocumento", 5),
-                Seleciona("rgSafraCodigoOcorrencia", 0)}},
+                Sai("edtSafraBancoFornecedor").Se("CODIGO_BANCO_FORNECEDOR>0"),
+                Seleciona("rgSafraTipoDocumento", kDocumentoOutros),
+                Seleciona("rgSafraCodigoOcorrencia", kOcorrenciaInclusao)}},
     {.codigos = "CAB COB", .pagina = "tabSafraTitulo",
      .passos = {Legenda("tabSafraTitulo", "Liquidação de cobrança"), Recarrega(),
                 Sai("edtSafraBancoFornecedorTT").Se("#edtSafraBancoFornecedorTT"),
-                Seleciona("rgSafraTipoDocumentoTT", 5).Se("~rgSafraTipoDocumentoTT"),
-                Seleciona("rgSafraCodigoOcorrenciaTT", 0).Se("~rgSafraCodigoOcorrenciaTT")}},
+                Seleciona("rgSafraTipoDocumentoTT", kDocumentoOutros).Se("~rgSafraTipoDocumentoTT"),
+                Seleciona("rgSafraCodigoOcorrenciaTT", kOcorrenciaInclusao).Se("~rgSafraCodigoOcorrenciaTT")}},
 };
 
 // The code groups repeat those of kRegras and must change with them. CODIGO_COMPENSACAO is cleared
